On POSIX, a regular file with bytes on a file system without mmap support cannot be opened by host_map, although its header promises the file is read where mapping is not possible. Such files should load with their full contents, so that packing works from those mounts too.

On POSIX, host_map takes the size of a regular file from st_size and calls mmap on the descriptor with PROT_READ and MAP_PRIVATE. Nothing else is tried before errno is saved and the descriptor is closed. Some file systems do not support memory mapping, and mmap then fails with ENODEV even though read works. The comment on MappedFile in host.h says "or read, where mapping is not possible", but this branch has no such path. The caller in entry_stream.cpp turns a false result into a "cannot open" failure, so one such file probably stops the whole run.

I want the fallback to produce memory that munmap can release, because host_unmap calls munmap on file.handle with file.size. A malloc or std::vector buffer would need a marker in MappedFile and a second release path, and the header stays as it is. An anonymous mmap of the same size avoids both. Only ENODEV triggers the read: for errors such as ENOMEM or EACCES, reading would hide the real cause.

The read has to loop, because read may return fewer bytes than requested, and EINTR should retry. If the file shrinks after its size is taken, read returns 0 early. I treat that as EIO instead of handing back a buffer with a zero tail. On any read error the anonymous memory is released, and errno is restored after munmap. The fallback must run before the existing errno save and close, since it needs the open descriptor and its own error should be the one saved.

Take a 10-byte file on such a mount. Today map is MAP_FAILED and err is ENODEV. With the fallback, reads of 4 and then 6 bytes fill the buffer, and map points to all 10 bytes. If the file has shrunk to 6 bytes by then, the second read returns 0 and err is EIO. A test should pin down both cases, probably with a substituted mmap or a suitable mount, and check that an ordinary file is still mapped directly.

@@ -5,7 +5,8 @@
  * host_remove_remembered, called from fail and from signal handlers, needs no allocation:
  * host_remember claims a slot, host_forget frees it, and the removal empties them all. host_map
  * reports whether a file is regular and maps it read-only only when it has bytes; host_unmap
- * releases the view and resets the struct.
+ * releases the view and resets the struct. On POSIX, a file whose file system cannot map files is
+ * read into anonymous memory instead.
  */
 #include "host.h"
 
@@ -226,6 +227,26 @@
 
 void host_remove(const std::string& path) { unlink(path.c_str()); }
 
+// Reads `size` bytes of `fd` into anonymous memory, which munmap releases like a mapped file;
+// MAP_FAILED with errno set.
+static void* read_whole(int fd, std::size_t size) {
+    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return MAP_FAILED;
+    for (std::size_t done = 0; done < size;) {
+        ssize_t n = read(fd, static_cast<char*>(map) + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // 0 means the file has become shorter than `size`.
+            int err = n < 0 ? errno : EIO;
+            munmap(map, size);
+            errno = err;
+            return MAP_FAILED;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return map;
+}
+
 bool host_map(const std::string& path, MappedFile& file, bool& regular) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -241,6 +262,8 @@
     if (regular && st.st_size > 0) {
         file.size = static_cast<std::size_t>(st.st_size);
         void* map = mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // ENODEV means that the file system does not support mapping; reading still works there.
+        if (map == MAP_FAILED && errno == ENODEV) map = read_whole(fd, file.size);
         // errno is saved before close, which may change it.
         int err = errno;
         close(fd);
